Names in the settings dialog should read as one clean line. Today the dashboard name and the place names in the location text lose only their surrounding white space. A line break, a run of spaces or an invisible character such as a zero width space, easily copied along from a web page, stays inside. Line breaks, tabs and other control characters should become spaces, and runs of white space a single space. Soft hyphens, zero width spaces, word joiners and byte order marks should disappear. A name with nothing left should count as empty. Emoji and joined scripts must survive.

The dashboard name passes through `safe_string` in both directions: `dashboardNameShown` applies it to the stored value and `dashboardNameToStore` applies it to the typed text. `safe_string` removes surrounding white space and does nothing to the inside of the text. The location text has the same limit, because each part of the manual place comes from `jsonScalarText`, which trims, and the current city comes from `safe_string`. Whatever sits between the first and last visible character therefore reaches the dialog unchanged.

That is untidy for line breaks and doubled spaces, and it is misleading for invisible characters. A zero width space is not white space to Qt, so trimming leaves it alone even at the ends of a text. The emptiness tests then fail to do their job. A typed name that consists of one zero width space is not empty, so `dashboardNameToStore` returns it instead of `MAKER_NAME`, and the user ends up with a name that looks blank.

The location text shows the same effect with a concrete value. With city "Bern", a region holding only U+200B and country "CH", the region passes the `isEmpty` check and is joined in, so the text reads "Manuell: Bern, , CH" to the eye. The comment there promises that empty parts leave no stray comma, and the user sees one anyway. Once the part is cleaned before the check, the same settings give "Manuell: Bern, CH".

I want one helper in the anonymous namespace, `singleLineName`, used by the four places that handle such a name. Changing `safe_string` itself is the tempting alternative, but it is the general text conversion and is also applied to addresses and to the start tab's name. Collapsing spaces there would alter values that have to match something else exactly. Calling `QString::simplified` directly in the four places is shorter, but it leaves the zero width space and its relatives in the text, and those cause the blank name.

The helper treats two groups of characters differently. Control characters become spaces, because a line break or tab normally separates two words: "Frankfurt\nam Main" has to become "Frankfurt am Main". The invisible fillers are dropped without a replacement, because a soft hyphen or zero width space usually sits within a word. "Leit\u00ADstelle" should read "Leitstelle", and a space in its place would split the word. `simplified` runs last, so that a filler between two spaces does not leave a doubled space behind. It also covers the non-breaking space and the Unicode line and paragraph separators, which Qt counts as white space.

The list of fillers has to stay narrow. Dropping the whole Unicode format category would be simpler to write, but that category contains the zero width joiner U+200D, which holds many emoji together, and the non-joiner U+200C, which some scripts need. I therefore name four code points: U+00AD, U+200B, U+2060 and U+FEFF. Characters outside the basic plane arrive as two surrogates, whose category is neither control nor anything in my list, so both halves pass through in order and an emoji in a dashboard name stays intact.

`dashboardNameShown` needs care, because a missing key and an empty name mean different things there. The `contains` test stays ahead of the cleaning, so `MAKER_NAME` still appears only when no name was ever stored, and a stored "" still gives an empty text. A stored name made only of fillers now also shows as empty. If the user saves that empty field, `dashboardNameToStore` returns `MAKER_NAME`, as it does for any other blank input.

Cleaning on display as well as on storing matters for configurations that already hold an untidy name. The dialog fills its line edit from `dashboardNameShown` and passes the field's text to `dashboardNameToStore`, so the user sees the cleaned name before saving it. Applying the helper twice changes nothing further, so the two functions agree. Showing the name writes nothing to the configuration. Other parts of the program that read the stored name directly probably keep showing the old form until the next save, which I find acceptable.

One consequence is deliberate: someone who typed two spaces inside a name on purpose gets one. For a name on a single line I consider that the right result. Names that are already clean come out as before, so "  Leitstelle Nord " still becomes "Leitstelle Nord" and " \t " still yields `MAKER_NAME`.

A test should pin down the inner line break, the doubled space and the soft hyphen for `dashboardNameToStore`, plus the input of a single U+200B, which must give `MAKER_NAME`. An emoji sequence with U+200D should come back unchanged. For `locationSettingsText` I would add the invisible region between "Bern" and "CH", and a current city of only U+200B, which must lead to "Automatische Standortermittlung" instead of a bare "Aktuell: ". For `dashboardNameShown`, a stored name with a line break and one made only of fillers cover the new behaviour.

@@ -17,6 +17,39 @@
     return found ? *found : none;
 }
 
+// Characters that take no room on screen and come along unseen when a text is copied from a web
+// page or a document. The joiners U+200C and U+200D are left out on purpose: emoji sequences and
+// some scripts are drawn differently without them.
+bool isInvisibleFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as one clean line: fillers dropped, control characters turned into spaces, runs of white
+// space reduced to one space and none left at the ends. Empty when nothing visible remains.
+QString singleLineName(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // A filler usually sits within a word, so a space in its place would split that word.
+        if (isInvisibleFiller(c))
+            continue;
+        if (c.category() == QChar::Other_Control)
+            line += QChar(u' ');
+        else
+            line += c;
+    }
+    // Last, so that a filler between two spaces leaves no double space behind.
+    return line.simplified();
+}
+
 } // namespace
 
 const Json& settingsSection(const Json& config) {
@@ -29,7 +62,9 @@
         QStringList parts;
         for (const char* key : {"city", "region", "country"}) {
             // Only texts and numbers name a place; a nested value is no name.
-            const QString part = jsonScalarText(member(manual, key));
+            // Cleaned before the check below, so that a part of invisible characters counts as
+            // empty.
+            const QString part = singleLineName(jsonScalarText(member(manual, key)));
             if (!part.isEmpty())
                 parts << part;
         }
@@ -39,7 +74,7 @@
         if (!parts.isEmpty())
             return QStringLiteral("Manuell: ") + parts.join(QStringLiteral(", "));
     }
-    const QString city = safe_string(currentCity);
+    const QString city = singleLineName(currentCity);
     if (!city.isEmpty())
         return QStringLiteral("Aktuell: ") + city;
     return QStringLiteral("Automatische Standortermittlung");
@@ -50,11 +85,14 @@
     // for a name that was never stored.
     if (!settings.is_object() || !settings.contains("dashboard_name"))
         return MAKER_NAME;
-    return safe_string(settings["dashboard_name"]);
+    // Cleaned like a typed name, so the field already shows what saving it would store. Only a
+    // name with nothing visible in it differs: it shows as empty and is stored as MAKER_NAME.
+    return singleLineName(safe_string(settings["dashboard_name"]));
 }
 
 QString dashboardNameToStore(const QString& typed) {
-    const QString name = safe_string(typed);
+    // A name of invisible characters alone would look blank, so it counts as empty too.
+    const QString name = singleLineName(typed);
     return name.isEmpty() ? MAKER_NAME : name;
 }
 
